The grid editing tests for the active-state combo box and the date picker each try only one account and one change. The combo's position and selected entry are checked for Beta alone. The state change goes only from active to not applicable on Alpha, and the date change is made only on Gamma, where the saved file is searched for a bare date that any record could hold. Please check the combo on all three accounts, a change to inactive and one on the last row, and a date change on each account, and make sure the edit is saved in the right record.

Three tests in this class check the basic promise of the in-cell editors: they sit on the focused cell, they show that cell's value, and what the user picks reaches the data set and the saved file. Each of them does so for a single hard-coded row. stateEditorCoversTheFocusedCell focuses row 1, stateChangeIsSavedAndTotalsFollow focuses row 0, and dateChangeIsSavedAtOnce focuses row 2.

The narrowest check is the one on the combo's selected entry. Beta is inactive, so the test expects currentIndex() to be 0. That is also the value a combo would have if its first entry were selected regardless of the record. Within that test, a combo that ignored the focused account would pass. Alpha and Gamma are active, so expecting index 1 on their rows makes the same check meaningful.

The state change test presses Key_Down once on Alpha and expects the stored value 2. The opposite direction, from active to inactive, is not exercised, although it is the only change from an active account that should raise the inactive count. The present expectation is "1 Active/1 Inactive" and "$30.00", so the inactive half of the text reads the same before and after the key press. A totals bar that never refreshed that half would not be noticed here.

The date test has a different weakness. After setting 31 December 2023 on Gamma, it asks whether the file contains "<addedDate>2023-12-31</addedDate>" anywhere. The data set's current record is checked separately, but the file check says nothing about which account received the date. If the save put the date under Alpha, or under all three accounts, the search would still succeed.

I want to run the same test bodies over several accounts, and the Qt Test way to do that is a _data function with QFETCH. The alternative suggested by the existing code is a loop over rows inside each test. I decide against it because the state changes would then build on each other: after Alpha is changed, the starting text "2 Active/1 Inactive" no longer holds for the next account. With data rows, Qt Test calls init and cleanup around each row, so every case starts from the same accounts, and a failure is reported under the name of its row.

For the combo's position, the data gives a row and the expected state: Alpha with StateActive, Beta with StateInactive, Gamma with StateActive. The body keeps the geometry comparison against EditorRectForCell and changes only where the focus goes and which index is expected. Since the enumeration gives StateInactive the value 0 and StateActive the value 1, the combo index and the stored state can be compared directly. I convert the enumerators to int because the column is declared as int, and Qt Test checks that the streamed type matches the column.

For the state change there are three cases. Alpha to not applicable stays as it is today. Alpha to inactive should give "1 Active/2 Inactive" and "$30.00". Gamma to not applicable should give "1 Active/1 Inactive" and "$10.00". The fee sums follow from the starting text: "$40.00" is Alpha's 10 plus Gamma's 30, while the inactive Beta's 20 is not counted. An account that stops being active therefore takes its own fee out of the sum, whichever of the two other states it moves to.

The key press has to match the direction. From active, which is index 1, the not applicable entry is one step down and the inactive entry is one step up. I derive the key from the target state and the combo's current index instead of storing it as another column, because the two could otherwise contradict each other in a data row. If the combo showed the wrong entry to begin with, one step would normally end on a different state from the one expected, and the comparison with the stored value would fail. I stay with real key presses because they move the selection the way a user does.

I leave out a case that activates Beta. It would leave no inactive account at all, and nothing in these tests establishes how the totals text reads with a count of zero. The string table also has a separate "NA" text, which is probably meant for a missing aggregate, so I would have to check that before writing an expectation. The three cases I choose keep at least one account in both counted states, and their texts follow from the format already asserted.

The file checks need the whole run of elements from the site name to the active state. The state test already contains such a string for Alpha, split over two literals with embedded line breaks and indentation. Repeating that for six data rows would be hard to read and easy to get wrong, so I put the layout into one small static helper, savedRecord, which takes the site, fee, date and state. It must be static in effect because the _data functions run before init, when no window or folder exists yet, and it needs neither.

As an example for the date test, take Gamma. The present search string is "<addedDate>2023-12-31</addedDate>" alone. With the helper, the expected text begins with "<siteName>Gamma</siteName>", continues with the fee of 30 and the new date, and ends with "<active>1</active>". A file with the new date under Alpha satisfies the first search and fails the second. For Beta the expected state is 0, so the check also confirms that saving a date leaves the account inactive.

Finding the right record does not rule out that another record was overwritten too. I therefore count the new date in the file and expect exactly 1. This replaces the plain search and is strictly stronger, since a count of 1 implies the text is present. The expectation is sound because 31 December 2023 differs from the other dates in play, which are 2 January, 6 May and 8 July 2024.

The second half of the date test moves to another account and checks that merely loading the picker does not write the file. I keep that and let each data row name the account to move to and its date: from Gamma to Alpha as today, from Beta to Gamma, and from Alpha to Beta. That covers moving up and down the grid. The wait on the picker's date must stay a QTRY_COMPARE, so that the byte comparison of the file only happens once the picker has really taken the other row's date.

What these tests should pin down is that an editor belongs to the focused account: it shows that account's state, and its edits land in that account's saved record. The existing expectations all survive as one of the data rows or in a stricter form. One assumption remains to be confirmed by running the tests: that Beta and Gamma are written in the same indented element order as Alpha, which is very probable since all three hold the same fields. The new slots are private like the tests they feed, and Qt Test finds them by the _data suffix, so nothing outside this class is affected.

@@ -34,10 +34,13 @@
     void init();
     void cleanup();
 
+    void stateEditorCoversTheFocusedCell_data();
     void stateEditorCoversTheFocusedCell();
     void dateEditorSkipsTheRememberedRow();
     void leavingTheColumnHidesTheEditors();
+    void stateChangeIsSavedAndTotalsFollow_data();
     void stateChangeIsSavedAndTotalsFollow();
+    void dateChangeIsSavedAtOnce_data();
     void dateChangeIsSavedAtOnce();
     void typedKeyGoesToTheEditorEvenWhenHidden();
     void insertAndCtrlDeleteAreNotTheGridsOwn();
@@ -49,6 +52,14 @@
     QComboBox *combo() { return m_window->findChild<QComboBox *>(QStringLiteral("cbGridActive")); }
     QDateEdit *picker() { return m_window->findChild<QDateEdit *>(QStringLiteral("dtpGridDate")); }
     QByteArray dataFile() { return TestSupport::readFile(m_dir->filePath(DataFileName)); }
+    // One account from its site name to its active state, in the indented layout the program
+    // writes. Static use only: the data functions run before init.
+    static QByteArray savedRecord(const QByteArray &site, const QByteArray &fee, const QByteArray &date,
+                                  const QByteArray &active)
+    {
+        return "<siteName>" + site + "</siteName>\n    <monthlyFee>" + fee + "</monthlyFee>\n    <addedDate>" + date
+               + "</addedDate>\n    <active>" + active + "</active>";
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ScriptedServices> m_services;
@@ -105,15 +116,29 @@
     QCoreApplication::processEvents();
 }
 
+void TestGridEditing::stateEditorCoversTheFocusedCell_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("Alpha, active") << 0 << int(StateActive);
+    QTest::newRow("Beta, inactive") << 1 << int(StateInactive);
+    QTest::newRow("Gamma, active") << 2 << int(StateActive);
+}
+
 void TestGridEditing::stateEditorCoversTheFocusedCell()
 {
-    focusCell(1, AccountModel::ColumnActive);
+    QFETCH(int, row);
+    QFETCH(int, state);
+
+    focusCell(row, AccountModel::ColumnActive);
     QTableView *grid = m_window->dbgAccounts();
     QTRY_VERIFY(combo()->isVisible());
     const QRect cell = grid->visualRect(grid->currentIndex());
     QCOMPARE(combo()->geometry(), m_window->EditorRectForCell(cell));
-    // Index 0 stands for inactive; the list has three items, with "Not Applicable" at index 2.
-    QCOMPARE(combo()->currentIndex(), 0); // Beta is inactive
+    // The index is the account's stored state, 0 for inactive and 1 for active; the list has three
+    // items, with "Not Applicable" at index 2.
+    QCOMPARE(combo()->currentIndex(), state);
     QCOMPARE(combo()->count(), 3);
     QCOMPARE(combo()->itemText(2), QStringLiteral("Not Applicable"));
     // The editor is outside the cell by 2 px at the left and top, 1 px at the right and bottom.
@@ -154,39 +179,85 @@
     QVERIFY(!combo()->isVisible());
 }
 
+void TestGridEditing::stateChangeIsSavedAndTotalsFollow_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("newState");
+    QTest::addColumn<QString>("countText");
+    QTest::addColumn<QString>("feeText");
+    QTest::addColumn<QByteArray>("record");
+
+    // The account leaves the active count and its fee leaves the sum of $40.00 in every case; the
+    // inactive count rises only when the account becomes inactive.
+    QTest::newRow("Alpha, active to not applicable")
+        << 0 << int(StateNotApplicable) << QStringLiteral("1 Active/1 Inactive") << QStringLiteral("$30.00")
+        << savedRecord("Alpha", "10", "2024-01-02", "2");
+    QTest::newRow("Alpha, active to inactive")
+        << 0 << int(StateInactive) << QStringLiteral("1 Active/2 Inactive") << QStringLiteral("$30.00")
+        << savedRecord("Alpha", "10", "2024-01-02", "0");
+    QTest::newRow("Gamma, active to not applicable")
+        << 2 << int(StateNotApplicable) << QStringLiteral("1 Active/1 Inactive") << QStringLiteral("$10.00")
+        << savedRecord("Gamma", "30", "2024-07-08", "2");
+}
+
 void TestGridEditing::stateChangeIsSavedAndTotalsFollow()
 {
+    QFETCH(int, row);
+    QFETCH(int, newState);
+    QFETCH(QString, countText);
+    QFETCH(QString, feeText);
+    QFETCH(QByteArray, record);
+
     QCOMPARE(m_window->hdrTotals()->sectionText(4), QStringLiteral("2 Active/1 Inactive"));
     QCOMPARE(m_window->hdrTotals()->sectionText(5), QStringLiteral("$40.00"));
-    focusCell(0, AccountModel::ColumnActive);
+    focusCell(row, AccountModel::ColumnActive);
     QTRY_VERIFY(combo()->isVisible());
     combo()->setFocus();
-    // Alpha leaves the active count and its fee of 10 leaves the sum, so $40.00 becomes $30.00;
-    // the inactive count stays at 1.
-    QTest::keyClick(combo(), Qt::Key_Down); // Active -> Not Applicable, as a user picks it
-    QCOMPARE(m_window->cdsVantory()->value(FieldActive).toInt(), 2);
+    // One key press moves to the neighbouring state, as a user picks it.
+    QTest::keyClick(combo(), newState > combo()->currentIndex() ? Qt::Key_Down : Qt::Key_Up);
+    QCOMPARE(m_window->cdsVantory()->value(FieldActive).toInt(), newState);
     QCOMPARE(m_window->cdsVantory()->state(), DataSet::Browse);
-    QCOMPARE(m_window->hdrTotals()->sectionText(4), QStringLiteral("1 Active/1 Inactive"));
-    QCOMPARE(m_window->hdrTotals()->sectionText(5), QStringLiteral("$30.00"));
-    // The saved file must hold Alpha's record with active set to 2, in the indented layout the
-    // program writes.
-    QVERIFY(dataFile().contains("<siteName>Alpha</siteName>\n    <monthlyFee>10</monthlyFee>\n    "
-                                "<addedDate>2024-01-02</addedDate>\n    <active>2</active>"));
+    QCOMPARE(m_window->hdrTotals()->sectionText(4), countText);
+    QCOMPARE(m_window->hdrTotals()->sectionText(5), feeText);
+    // The saved file must hold the new state in the record of the focused account.
+    QVERIFY(dataFile().contains(record));
+}
+
+void TestGridEditing::dateChangeIsSavedAtOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QByteArray>("record");
+    QTest::addColumn<int>("otherRow");
+    QTest::addColumn<QDate>("otherDate");
+
+    QTest::newRow("Gamma, then to Alpha")
+        << 2 << savedRecord("Gamma", "30", "2023-12-31", "1") << 0 << QDate(2024, 1, 2);
+    QTest::newRow("Beta, then to Gamma")
+        << 1 << savedRecord("Beta", "20", "2023-12-31", "0") << 2 << QDate(2024, 7, 8);
+    QTest::newRow("Alpha, then to Beta")
+        << 0 << savedRecord("Alpha", "10", "2023-12-31", "1") << 1 << QDate(2024, 5, 6);
 }
 
 void TestGridEditing::dateChangeIsSavedAtOnce()
 {
-    focusCell(2, AccountModel::ColumnDateAdded);
+    QFETCH(int, row);
+    QFETCH(QByteArray, record);
+    QFETCH(int, otherRow);
+    QFETCH(QDate, otherDate);
+
+    focusCell(row, AccountModel::ColumnDateAdded);
     QTRY_VERIFY(picker()->isVisible());
     picker()->setFocus();
     // Setting the date alone stores the record and writes the file, with no separate post.
     picker()->setDate(QDate(2023, 12, 31));
     QCOMPARE(m_window->cdsVantory()->value(FieldAddedDate).toDate(), QDate(2023, 12, 31));
-    QVERIFY(dataFile().contains("<addedDate>2023-12-31</addedDate>"));
+    // The date is saved in the focused account's record and in no other.
+    QVERIFY(dataFile().contains(record));
+    QCOMPARE(dataFile().count("<addedDate>2023-12-31</addedDate>"), 1);
     // Loading the picker with another row's date is no change.
     const QByteArray before = dataFile();
-    focusCell(0, AccountModel::ColumnDateAdded);
-    QTRY_COMPARE(picker()->date(), QDate(2024, 1, 2));
+    focusCell(otherRow, AccountModel::ColumnDateAdded);
+    QTRY_COMPARE(picker()->date(), otherDate);
     QCOMPARE(dataFile(), before);
 }
 
